The durability test writes down twice how the values of one save follow from its counter: once in the forked writer and again in the checks after each kill. Someone who changes a value on one side only gets a failure that looks like a torn save. Please state these rules in one place that both sides use, with the stored values and the checks staying as strict as today.

RunWriter stores COUNTER and derives NEG, HALF, TEXT and EVERY_THIRD from it, so that a mix of two saves shows up in the file. The checks after a kill take c from the COUNTER row and compute the same four things again: the negation, the multiplication by 0.5f, the "saved-" prefix and the c % 3 rule. The two copies have to agree exactly, and the comment about repeating the writer's float arithmetic admits as much. If somebody changes the factor to 0.25f in the writer alone, a save with c = 7 stores 1.75 while the check still expects 3.5. The test then reports a damaged save although the store has done nothing wrong.

I want a small struct, SaveValues, that is built from a counter and holds what belongs to that save. The writer passes its members to the setters, and the checks compare the rows with the members of an instance built from the counter in the file. EVERY_THIRD is either present or deleted, so std::optional fits it: an empty optional means that the writer deletes the key and that the check expects no row. One alternative is to move only the checks into a helper function, but that would leave both copies of the rules in place. A map of PrefValue would also work, but the checks read separate columns of a Row, so they would need code to unpack each variant.

The results stay the same. For c = 6, both the present lines and the new ones store -6, 3.0 and "saved-6" and delete EVERY_THIRD, and the check expects a count of 0 for that key. For c = 7 they store -7, 3.5, "saved-7" and 7, and the check expects one EVERY_THIRD row holding 7. A file with COUNTER 7 and TEXT "saved-6" still fails, because the expected text is built from the counter that was read.

Two conversions need care. In the checks c is an int64_t, while SaveValues takes an int32_t like the writer's counter, so I cast it explicitly. The preceding ASSERT_LE has already limited c to lastReported + 1, which is probably far below the int32_t limit in a run of this length, so the cast does not alter the value. HALF has to remain a float inside the struct and be widened to double only for the comparison. The rounding then matches what the writer handed to SetFloat, and the comment there should say this instead of speaking of repeated arithmetic.

Sharing the rules has one cost: a mistake in them no longer shows as a disagreement between writer and checks. I accept that, because the test is about the store and not about this arithmetic, and the rows are still compared with values computed independently of the store. The example for c = 6 moves to the struct, where it documents the rules. No new test case is needed; the existing comparisons, including the kTypeFloat check, already pin down what matters.

@@ -34,6 +34,19 @@
     TempDir() : zevora::testing::TempDir("zevora-durable") {}
 };
 
+// What the save with counter c holds besides COUNTER. All of it comes from c, so a mix of two
+// saves is visible. For c = 6 the file must hold -6, 3.0 and "saved-6", and no EVERY_THIRD.
+struct SaveValues {
+    explicit SaveValues(int32_t c)
+        : neg(-c), half(static_cast<float>(c) * 0.5f), text("saved-" + std::to_string(c)) {
+        if (c % 3 != 0) everyThird = c;
+    }
+    int32_t neg;
+    float half;
+    std::string text;
+    std::optional<int32_t> everyThird;  // empty when the save deletes the key
+};
+
 // Saves a counter and a few values derived from it, over and over, reporting each
 // counter once Save() has returned true. Never returns.
 [[noreturn]] void RunWriter(const std::string& path, int reportFd) {
@@ -46,17 +59,16 @@
     // to the next.
     int32_t c = prefs->GetInt("COUNTER");
     for (;;) {
-        // All values come from c, so a mix of two saves is visible. For c = 6 the file must hold
-        // -6, 3.0 and "saved-6", and no EVERY_THIRD.
         ++c;
+        const SaveValues values(c);
         prefs->SetInt("COUNTER", c);
-        prefs->SetInt("NEG", -c);
-        prefs->SetFloat("HALF", static_cast<float>(c) * 0.5f);
-        prefs->SetString("TEXT", "saved-" + std::to_string(c));
-        if (c % 3 == 0)
+        prefs->SetInt("NEG", values.neg);
+        prefs->SetFloat("HALF", values.half);
+        prefs->SetString("TEXT", values.text);
+        if (!values.everyThird)
             prefs->DeleteKey("EVERY_THIRD");
         else
-            prefs->SetInt("EVERY_THIRD", c);
+            prefs->SetInt("EVERY_THIRD", *values.everyThird);
         if (!prefs->Save()) _exit(4);
         // Reporting only after Save has returned means a reported number must be in the file. Such
         // a small pipe write is atomic, so the parent never gets part of a number.
@@ -202,14 +214,15 @@
         // and 43 cannot occur because 42 is reported before the next save begins.
         ASSERT_LE(c, lastReported + 1) << "kill " << kill;
         // Everything in the file belongs to that one save.
-        EXPECT_EQ(rows["NEG"].i, -c);
+        const SaveValues expected(static_cast<int32_t>(c));
+        EXPECT_EQ(rows["NEG"].i, expected.neg);
         EXPECT_EQ(rows["HALF"].type, zv::SqlitePrefs::kTypeFloat);
-        // Repeats the writer's float arithmetic before widening, so both sides round alike.
-        EXPECT_EQ(rows["HALF"].d, static_cast<double>(static_cast<float>(c) * 0.5f));
-        EXPECT_EQ(rows["TEXT"].s, "saved-" + std::to_string(c));
-        EXPECT_EQ(rows.count("EVERY_THIRD"), c % 3 == 0 ? 0u : 1u);
-        if (c % 3 != 0) {
-            EXPECT_EQ(rows["EVERY_THIRD"].i, c);
+        // Widens the same float the writer stored, so both sides round alike.
+        EXPECT_EQ(rows["HALF"].d, static_cast<double>(expected.half));
+        EXPECT_EQ(rows["TEXT"].s, expected.text);
+        EXPECT_EQ(rows.count("EVERY_THIRD"), expected.everyThird ? 1u : 0u);
+        if (expected.everyThird) {
+            EXPECT_EQ(rows["EVERY_THIRD"].i, *expected.everyThird);
         }
         // A save that was committed but not reported is now known. Without this step the next
         // round could find the file two ahead of the last report and fail wrongly.
